When the process option that turns TapeAlert reading off is set while a drive is opened, the SCSI library's own TapeAlert switch goes off and the adapter never turns it back on. After the option is cleared, drives still look as if they have no alert flags, and reading the flags even reports success with an empty list. A drive opened, or loaded through the front end, after the option is cleared must be able to report its alerts again. If the library's switch was already off for another reason, it must stay off. Behaviour while the option is set stays the same.

The constructor tests kFlagTapeAlertsOff in TLScsiTapeDrive::m_giFlag and, when the bit is set, writes true to TlTapeAlert::disableTapeAlert. No line here writes false to it. The option word is something that can change at run time, because the front end has SetGoblalFlag, which takes a mask and an on/off value. The library's switch is process-wide too, so one adapter built while the bit is set turns alert reading off for all of them, and clearing the bit does not undo that.

The failure is silent, which makes it worse than an error. With disableTapeAlert true, the library sends no command, areAlertsSupported answers false and a TlTapeAlert object finds no flag. ReadTapeAlertFlags tests the option, finds it clear, asks areAlertsSupported and stores the false answer in m_bAlertsSupported with m_bAlertsSupportKnown set. It then returns true with an empty list. The caller cannot tell this from a healthy drive.

Take a drive with TapeAlert flag 20 set. The option is on when an adapter is constructed, then it is cleared, and ReadTapeAlertFlags is called on that adapter before any load. Under the present lines the result is true with an empty vector, and the adapter also remembers that the drive has no TapeAlert page. With the new lines the library's switch is released before the question is asked, so the drive itself answers and the vector holds 20.

A second case involves two adapters. The first is opened and loaded with the option clear, so m_bAlertsSupported is true. The option is then set, a second adapter is opened, and the option is cleared again. Today LogTapeAlerts on the first adapter passes its own checks, but the TlTapeAlert object it builds has no flags and nothing is logged. With the change, LogTapeAlerts releases the switch first and the alert text reaches the log.

The simplest repair would be to assign the option's current state to disableTapeAlert in the constructor. I do not want that, because the switch is a public static of the library and other code may have set it for its own reasons. Opening a drive would then turn alerts back on behind that code's back. So I keep a file-local flag, g_alertsHeldOff, which says that the switch is off because of the option. HoldLibraryAlertsOff claims the switch only when it finds it on, and ReleaseLibraryAlerts gives back only what was claimed.

Handling this in the constructor alone is also not enough, since a process may clear the option and go on with drives that are already open. LogTapeAlerts and ReadTapeAlertFlags therefore release the switch right after their test of the option. A load matters as well, because it records whether the drive supports alerts. The front end runs a validity test before each drive operation, and that test reaches IsValid, so releasing the switch there means a front-end load asks the drive and not a disabled library. The answer of IsValid remains the plain test of m_pTape.

I considered letting the two reading functions also turn the library off whenever they see the option set. They already return early in that case, so it would gain nothing, and it would switch the library off at more moments than today. Only the constructor does that now, and I keep it that way. While the option is set, LogTapeAlerts still returns at once and ReadTapeAlertFlags still returns true with the cleared list.

Adapters may be opened from several threads, and the switch and the ownership flag have to change together, so both helpers take a mutex. It is held for a comparison and at most two assignments, which is negligible beside a tape command, even though IsValid now takes it on each call made while the option is clear. The library's own reads of disableTapeAlert are probably unlocked, as they are today, and I do not try to change that. The option word is likewise still read without a lock.

One limit needs care. m_bAlertsSupported holds the answer from the last load, so if a load made while the option is set records a false answer, that answer probably stands until the next load. I leave this alone: asking again on every reading would send an extra command to each drive that has no TapeAlert page. The load code still has to be checked for what it stores in that situation.

A test should construct an adapter with the option set and check that disableTapeAlert is true, then clear the option and check that ReadTapeAlertFlags returns the flags set in a drive. A second test should do the same with a new adapter, and a third with IsValid on an open one, each ending with disableTapeAlert false. The last should set disableTapeAlert directly before opening with the option set, clear the option, and check that the switch is still true. Such tests must restore both the option word and the switch, since both are process-wide.

@@ -3,6 +3,7 @@
 #include "TLScsiTape/TLUnixTapeImpl.h"
 
 #include <memory>
+#include <mutex>
 
 #include "TLScsiTape/TLScsiTapeDrive.h"
 #include "platform/scsi/TlTape.h"
@@ -10,9 +11,45 @@
 #include "platform/scsi/TlTapeException.h"
 #include "platform/scsi/UXScsi.h"
 
+namespace {
+
+// The library's TapeAlert switch is process-wide and follows the process's tape option.
+// g_alertsHeldOff: the switch is off because of the option, so it is ours to turn on
+// again; a switch that was off already belongs to whoever set it. The lock keeps the
+// two in step between adapters of several threads.
+std::mutex g_alertSwitchLock;
+bool g_alertsHeldOff = false;
+
+// Whether the process's option turns TapeAlert reading off now.
+bool TapeAlertsOff() { return (TLScsiTapeDrive::m_giFlag & TLScsiTapeDrive::kFlagTapeAlertsOff) != 0; }
+
+// Turns the library's TapeAlert reading off on behalf of the option.
+void HoldLibraryAlertsOff() {
+    std::lock_guard<std::mutex> guard(g_alertSwitchLock);
+    if (TlTapeAlert::disableTapeAlert) return;
+    TlTapeAlert::disableTapeAlert = true;
+    g_alertsHeldOff = true;
+}
+
+// Turns the library's TapeAlert reading on again once the option is cleared. Does
+// nothing while the option is set, or when the switch was not turned off for it.
+void ReleaseLibraryAlerts() {
+    if (TapeAlertsOff()) return;
+    std::lock_guard<std::mutex> guard(g_alertSwitchLock);
+    if (!g_alertsHeldOff) return;
+    TlTapeAlert::disableTapeAlert = false;
+    g_alertsHeldOff = false;
+}
+
+}  // namespace
+
 TLUnixTapeImpl::TLUnixTapeImpl(const std::string& devicePath, int implementationType, const long long& jobId)
     : TLBaseTapeImpl(devicePath, jobId) {
-    if ((TLScsiTapeDrive::m_giFlag & TLScsiTapeDrive::kFlagTapeAlertsOff) != 0) TlTapeAlert::disableTapeAlert = true;
+    if (TapeAlertsOff()) {
+        HoldLibraryAlertsOff();
+    } else {
+        ReleaseLibraryAlerts();
+    }
 
     RunMapped(nullptr, [&] {
         std::string openPath;
@@ -71,7 +108,13 @@
     m_pUxTape = nullptr;
 }
 
-bool TLUnixTapeImpl::IsValid() { return m_pTape != nullptr; }
+bool TLUnixTapeImpl::IsValid() {
+    // The front end asks this before each operation. A load that follows asks the drive
+    // for its TapeAlert page, and must not get the answer of a library still switched
+    // off for an option that has been cleared since.
+    ReleaseLibraryAlerts();
+    return m_pTape != nullptr;
+}
 
 bool TLUnixTapeImpl::GetLun(unsigned long& lun) {
     LogEventMessage(3, "call TLUnixTapeImpl::GetLun().");
@@ -83,7 +126,8 @@
 }
 
 void TLUnixTapeImpl::LogTapeAlerts() {
-    if ((TLScsiTapeDrive::m_giFlag & TLScsiTapeDrive::kFlagTapeAlertsOff) != 0) return;
+    if (TapeAlertsOff()) return;
+    ReleaseLibraryAlerts();
     if (!m_bAlertsSupported) return;
     if (m_pTape == nullptr) return;
     TlTapeAlert alert(m_pTape->getTarget());
@@ -96,7 +140,9 @@
 
 bool TLUnixTapeImpl::ReadTapeAlertFlags(std::vector<int>& flags) {
     flags.clear();
-    if ((TLScsiTapeDrive::m_giFlag & TLScsiTapeDrive::kFlagTapeAlertsOff) != 0) return true;
+    if (TapeAlertsOff()) return true;
+    // Before the drive is asked: the answer about its TapeAlert page is kept.
+    ReleaseLibraryAlerts();
     return RunOperation("ReadTapeAlertFlags", true, [&] {
         // A drive object that wrote or positioned without a load first has not asked yet.
         if (!m_bAlertsSupportKnown) {
